The clash index decodes every live row it reads into several strings and builds a date and two times from them, although it compares only numbers. When it is read anew, that work is repeated for the whole work-time table. It also keeps following this program's own writes after another instance has written, although the index is then out of date and due to be read again. Reading the table and following writes should cost the index as little as possible. A booking must get exactly the same clash answers as today, with the same rows skipped.

The index needs five things from a row: the deletion flag, the employee, the date, the start and the end. The present `parse` calls `record.text()` once for each of the four fields, builds a `QDate` and two `QTime` values, and turns those straight back into a Julian day and two counts of seconds. Nothing in the index keeps the `QDate` or the `QTime`. They are only a stop on the way from bytes to integers.

That matters because of how often rows are read. The index is read from the whole table, and it is read anew when the change counter shows that another instance wrote. In a folder shared by several PCs, a single foreign write therefore makes the next booking pay for every row again. The benchmarks and the folder store also call `rebuild()` directly, so the cost per row is the right thing to reduce.

`DateTimeText` already has the functions for this. `parseDateNumber` and `parseSecondsOfDay` take the undecoded bytes of a field as a `QLatin1String`, and their header promises the same dates and times as the `QDate` and `QTime` versions. The accepted forms are ASCII, and the lower half of every code page a table uses is ASCII too. `DbfRecord::rawText` supplies those bytes without decoding them. I do not need a parser of my own, and I do not want one, because two sets of rules for a valid date would sooner or later disagree.

`rawText` is documented for character fields only, and I want to respect that. Another dBase tool may have given the table a field of another type in one of these positions. For such a field I keep the old source, `record.text()`, and pass it to the `QStringView` overload of the same parser. The field type comes from `m_table.fields()`, so `parse` takes the field list as a second argument. `add` and `remove` are members and can supply it without any change to their declarations.

The order of the work also changes. Today all three date and time texts are decoded before the first check, so a row whose date does not parse has still paid for its start and its end. The new `parse` stops right after a failed date. It also leaves the employee out of its result altogether. `add` and `remove` decode the name only once the row is known to count, so a skipped row allocates no string when its date and time fields are character fields.

The day key changes from the Julian day to the YYYYMMDD number. `Days` is keyed by `qint64`, which holds either, and the key is only ever compared for equality, so the ordering of the numbers is irrelevant. What does matter is that the lookup in `findClash` uses the same form. It has to call `DateTimeText::dateNumber(date)` where it now calls `date.toJulianDay()`. If I missed that line, every lookup would miss its day and every clash would pass silently.

Take a live row with employee "Anna", date "05.03.2024", start "08:00" and end "12:00". The present lines decode four strings and arrive at day 2460375, from 28800 and to 43200. The new lines arrive at day 20240305 with the same 28800 and 43200, and decode one string, the name. A request for Anna on 5 March 2024 from 32400 to 36000 finds this entry either way, because the lookup computes 20240305 too, and its bounds lie strictly inside the row's. If the date field held "5.3.24" instead, the year would not have four digits, and the row would be skipped before and after.

An invalid `QDate` passed to `findClash` needs a thought. Today its Julian day is Qt's null value, which no row has. `dateNumber` probably gives 0 for it, since an invalid `QDate` reports year, month and day as 0, and no parsed row can have the number 0. The answer therefore stays `false`, without an extra guard in the lookup.

The second waste is in `recordChanged`. When `m_counter` differs from `counterBeforeLastWrite()`, the present code leaves `m_counter` as it is, so that the next look reads the index anew, and then still carries on. An append goes to `catchUp()`, and an update goes through `remove` and `add`. All of that maintains an index that is about to be thrown away.

Suppose the index last matched the file at counter 41, another instance raises it to 42, and this instance then appends, leaving 43. The present code compares 41 with 42, keeps 41, and calls `catchUp()` all the same. The next look then finds 43 in the file against 41 and starts over. With the change, the mismatch between 41 and 42 calls `tableReset()` and returns. The next look still reads the table once, but the work in between is gone, and further writes of our own before that look stop at the `m_valid` check.

I considered a bare `return` on the mismatch and prefer the reset. A bare `return` would rely entirely on the file's counter differing from `m_counter` at the next look, while the index had already missed a change. Clearing `m_valid` makes the reread certain, whatever the counter says by then. The price is at most one extra reading in a case that should hardly occur, and a clash index should err on that side. The rows are also released at once instead of lying around stale.

The reset simplifies `remove` as well. The entries of a day are kept in record order, yet the present code walks all of them with `std::remove_if`. While a stale index was still being followed, a record changed by someone else could end up twice in one day's list, and `remove_if` coped with that. Now only a matching index is followed, so a record should stand at most once in a day. `std::lower_bound` can go to it directly, and the check on the record number covers the case where it is absent. `add` and `remove` share the comparison as `recordBelow`, a generic lambda, because `Entry` is private to the class and cannot be named outside it.

One tempting step further is to read only the new records when another instance merely appended, judging by how far the counter moved. I leave that out. The counter says that something was written, not what, and pairing its difference with the number of new records breaks as soon as the table's record count lags behind the counter. An edit could then pass for an append, and the index would lack a row without knowing it.

The existing comparison of `findClash` with a plain walk over the table is the best guard for unchanged answers. It should cover deleted rows, dates and times that do not parse, times with seconds, and a name with an umlaut, which still has to go through the code page. A table whose date field is not a character field belongs there too. For the counter, a test should open the table twice, write through the second object, then append and update through the first, and check that the next `findClash` still agrees with the walk.

@@ -1,6 +1,9 @@
 #include "ClashIndex.h"
 
 #include <algorithm>
+
+#include <QByteArrayView>
+#include <QLatin1String>
 
 #include "BookingRules.h"
 #include "storage/DateTimeText.h"
@@ -8,26 +11,58 @@
 
 namespace {
 
-struct ParsedRow
+// When a row's booking is, in the plain numbers the index compares.
+struct Booking
 {
-    QString employee;
-    qint64 day = 0;
-    int from = 0;
+    int day = 0;  // YYYYMMDD, as DateTimeText::dateNumber gives it
+    int from = 0; // seconds since midnight
     int to = 0;
 };
 
+// Orders the entries of one day by record number.
+constexpr auto recordBelow = [](const auto &entry, quint32 number) { return entry.record < number; };
+
+// Only a character field's bytes are read undecoded; a field that another
+// dBase tool gave another type is read as its text.
+bool isCharacter(const QList<DbfField> &fields, int pos)
+{
+    return fields.at(pos).type == DbfFieldType::Character;
+}
+
+QLatin1String bytesOf(const DbfRecord &record, int pos)
+{
+    const QByteArrayView raw = record.rawText(pos);
+    return QLatin1String(raw.data(), raw.size());
+}
+
+std::optional<int> dayIn(const DbfRecord &record, const QList<DbfField> &fields, int pos)
+{
+    if (!isCharacter(fields, pos))
+        return DateTimeText::parseDateNumber(record.text(pos));
+    return DateTimeText::parseDateNumber(bytesOf(record, pos));
+}
+
+std::optional<int> secondsIn(const DbfRecord &record, const QList<DbfField> &fields, int pos)
+{
+    if (!isCharacter(fields, pos))
+        return DateTimeText::parseSecondsOfDay(record.text(pos));
+    return DateTimeText::parseSecondsOfDay(bytesOf(record, pos));
+}
+
 // The row as the clash search reads it, or nothing when the search skips it.
-std::optional<ParsedRow> parse(const DbfRecord &record)
+// The employee is left to the caller: a skipped row's name is not decoded.
+std::optional<Booking> parse(const DbfRecord &record, const QList<DbfField> &fields)
 {
     if (record.isDeleted())
         return std::nullopt;
-    const auto date = DateTimeText::parseDate(record.text(WorkTimeTables::Datum));
-    const auto from = DateTimeText::parseTime(record.text(WorkTimeTables::ZeitVon));
-    const auto to = DateTimeText::parseTime(record.text(WorkTimeTables::ZeitBis));
-    if (!date || !from || !to)
+    const auto day = dayIn(record, fields, WorkTimeTables::Datum);
+    if (!day)
         return std::nullopt;
-    return ParsedRow{record.text(WorkTimeTables::Arbeiter), date->toJulianDay(), BookingRules::secondsOf(*from),
-                     BookingRules::secondsOf(*to)};
+    const auto from = secondsIn(record, fields, WorkTimeTables::ZeitVon);
+    const auto to = secondsIn(record, fields, WorkTimeTables::ZeitBis);
+    if (!from || !to)
+        return std::nullopt;
+    return Booking{*day, *from, *to};
 }
 
 } // namespace
@@ -76,42 +111,46 @@
 
 void ClashIndex::add(const DbfRecord &record)
 {
-    const auto row = parse(record);
-    if (!row)
+    const auto booking = parse(record, m_table.fields());
+    if (!booking)
         return;
-    std::vector<Entry> &entries = m_rows[row->employee][row->day];
-    const Entry entry{record.recordNumber(), row->from, row->to};
+    std::vector<Entry> &entries = m_rows[record.text(WorkTimeTables::Arbeiter)][booking->day];
+    const Entry entry{record.recordNumber(), booking->from, booking->to};
     // Kept in record order, as the walk meets them.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.record,
-                                     [](const Entry &e, quint32 number) { return e.record < number; });
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.record, recordBelow);
     entries.insert(at, entry);
 }
 
 void ClashIndex::remove(const DbfRecord &record)
 {
-    const auto row = parse(record);
-    if (!row)
+    const auto booking = parse(record, m_table.fields());
+    if (!booking)
         return;
-    const auto employee = m_rows.find(row->employee);
+    const auto employee = m_rows.find(record.text(WorkTimeTables::Arbeiter));
     if (employee == m_rows.end())
         return;
-    const auto day = employee->find(row->day);
+    const auto day = employee->find(booking->day);
     if (day == employee->end())
         return;
     std::vector<Entry> &entries = day->second;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry &e) { return e.record == record.recordNumber(); }),
-                  entries.end());
+    // In record order, and each record at most once.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), record.recordNumber(), recordBelow);
+    if (at != entries.end() && at->record == record.recordNumber())
+        entries.erase(at);
 }
 
 void ClashIndex::recordChanged(const DbfRecord *before, const DbfRecord *after)
 {
     if (!m_valid)
         return;
-    // Only when nobody else wrote since the index last matched the file does
-    // it match again after this write; otherwise the next look reads anew.
-    if (m_counter == m_table.counterBeforeLastWrite())
-        m_counter = m_table.counterAfterLastWrite();
+    // Only when nobody else wrote since the index last matched the file can
+    // it match again after this write. Otherwise the next look reads anew,
+    // and following this write and those after it would be wasted.
+    if (m_counter != m_table.counterBeforeLastWrite()) {
+        tableReset();
+        return;
+    }
+    m_counter = m_table.counterAfterLastWrite();
     if (!before) {
         // An append: read everything up to it, other instances' records included.
         catchUp();
@@ -134,7 +173,7 @@
     const auto rows = m_rows.constFind(employee);
     if (rows == m_rows.constEnd())
         return false;
-    const auto day = rows->find(date.toJulianDay());
+    const auto day = rows->find(DateTimeText::dateNumber(date));
     if (day == rows->end())
         return false;
     for (const Entry &entry : day->second) {
